The tests of the "Escoger señales de fichero" dialog mostly follow the smooth path. They do not pin down a folder given as the file, a good file read after a failed one, a second file read while names are already chosen, "<" with nothing selected, accepting with nothing chosen, a name request answered with an empty field, or a choice made up only of a damaged block. Selecting a misspelt name in a test also goes unnoticed. Please cover these cases, so that a regression cannot silently load the wrong signals. The dialog itself must not change.

The dialog takes input from three sources that can go wrong: the file it is given, the names the user picks, and the answers to the name requests. The present checks touch each of these, but they stop early in several places. I want the awkward inputs written down as tests, with the program left as it is.

The first gap is the unreadable file. After `falta.qvn` fails to load, the test checks that `SrcList` has no rows and that the four buttons read `0000`. It says nothing direct about `DstList`, although `IncAllBtn` has just filled it. An empty `DstList` is only implied by the two exclude buttons being off, so I state it with its own count.

The test also ends at that failure, so nothing shows that the dialog recovers. I read the good file `f` again and expect `Alfa`, `Beta`, `Zeta` in `SrcList` and `1100` on the buttons. Then I pass the temporary folder itself. A folder is a path that exists but cannot be read as a file, which differs from a missing name. The dialog's contract is to answer false and keep both lists empty when the file cannot be read, and the folder falls under it. Reading the good file in between matters, because otherwise the empty lists after the folder would prove nothing.

The second gap is the empty selection. `MoverNombres` presses ">" with nothing selected and expects `src` to keep its 2 names, but the opposite direction has no such check. At that point `src` holds `C`, `D` and `dst` holds `B`, `A`. I clear the selection in `dst`, press "<" and expect both lists to be exactly as they were. If "<" moved the first row anyway, `B` would turn up in `src` and both comparisons would fail. The ">>" step that follows starts from the same state as before, so its expectation needs no change.

The helper `Seleccionar` has a weakness of its own with bad input. It clears the selection and then selects every row whose text is in `nombres`, so a name that matches no row is ignored. With rows `Alfa` and `Beta`, asking for `Betta` selects nothing today and the helper returns quietly. With a count of the selected items, the same call compares 0 with 1 and fails where the mistake is. This matters more now, because two of the new cases depend on choosing exactly one name.

The third gap is a second file read while names from the first are already in `DstList`. The dialog promises to empty both lists on every read, and "Aceptar" has to load from the file read last. I give `uno.qvn` the names `Alfa` and `Gamma`, and `dos.qvn` the names `Alfa` and `Beta`. If the lists were merely added to, `Gamma` would survive somewhere and the list comparisons would catch it.

The shared name `Alfa` is deliberate. The files are written with four samples counting up from a base, so with the default base of 0 sample 3 is 3, and with a base of 5 it is 8. If the dialog offered the names of the second file but loaded from the first, every name would look right, and only the sample would show the mistake. Expecting `8.0f` settles which file was read. In the same case I choose only `Alfa` and leave `Beta` in `SrcList`, then expect one analog signal in the set. That shows that names which are offered but not chosen stay out.

The fourth gap is a name request left empty. The interaction contract says that an empty field answers the same name again, and the scripted interaction follows it by turning an empty string into the name it was asked about. With `Alfa` already in the set, the empty answer is therefore still a clash, and the dialog should ask about `Alfa` a second time. I script an empty answer and then `Alfa2`, so `pedidos` should hold `Alfa` twice and `Anadidas()` only `Alfa2`. The set's own `Alfa` never had a sample written, so its sample 3 stays at 0, while `Alfa2` carries 8 from the file.

Accepting with nothing chosen is simpler, but I have to be careful about what I expect. The set must stay empty and `Anadidas()` must have no names, because there is nothing to load. Whether the dialog closes or shows a message in that situation is a decision that I cannot derive from its declared contract, so I leave the result and the messages out of the expectations. I call `OKBtnClick` directly, since it is public and the case then does not depend on whether the button is enabled.

The last gap concerns a damaged block. The existing case chooses both names and checks that `T101` appears once while `Dos` is still loaded. It leaves open what happens when the damaged `Uno` is the only choice. That input should give the same single message, no added names and an empty set. I do not expect anything about `Modificado()` here, because whether an accept that adds nothing marks the set probably depends on a detail of the dialog that deserves its own decision.

Both damage cases need the same spoiled file, so the byte work moves into the fixture as `EstropearUltimaMuestra`. It looks for the last ` 3.00000000000000E+0000`, replaces its 23 characters with `tres`, and writes the file back. Copying those lines into a second test would be shorter to do, but the search text and its length have to agree, and two copies can drift apart. The helper keeps its `ASSERT_` checks, and since a fatal failure in a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered deleting the file between listing the names and accepting as one more invalid input. The declared contract covers an unreadable file only for the listing step, so any expected message at the accept step would be a guess. I also considered a signal file without any signals, but whether reading it counts as success is equally open. I leave both out, because a test that fixes a guessed behaviour is worse than none.

What remains should pass on the program as it stands, because each expectation comes from a declared contract or extends a check already made. The existing checks all stay, including the two on the spoiled bytes, which now run inside the helper. If one of the new cases fails, it points to a real departure in the dialog, and the expected values say which input was mishandled.

@@ -50,6 +50,8 @@
         l.clearSelection();
         for (int i = 0; i < l.count(); ++i)
             l.item(i)->setSelected(nombres.contains(l.item(i)->text()));
+        // A name that is not in the list would otherwise leave the case testing nothing.
+        EXPECT_EQ(l.selectedItems().size(), nombres.size());
     }
 
     // Which of ">", ">>", "<", "<<" are enabled, as a string of 0/1.
@@ -65,6 +67,17 @@
     // The set held by the main state, which "Aceptar" loads into.
     TCjtSenales& Conjunto() { return *principal.estado.Senales(); }
     void Pulsar(const char* nombre) { test::Pulsar(*dlg, nombre); }
+
+    // Spoils the last sample of value 3 in the file, so that its signal block cannot be read.
+    void EstropearUltimaMuestra(const QString& f)
+    {
+        QByteArray d = ficheros.Bytes(f);
+        const qsizetype i = d.lastIndexOf(" 3.00000000000000E+0000");
+        ASSERT_GT(i, 0);
+        // 23 is the length of the searched text, so the whole number becomes "tres".
+        d.replace(i, 23, "tres");
+        ASSERT_TRUE(EscribirSeguro(f, d));
+    }
 
     std::unique_ptr<TfrmEscSenFich> dlg;
 };
@@ -92,6 +105,18 @@
     // All four buttons end off, so the names that ">>" moved to DstList are cleared as well.
     EXPECT_FALSE(dlg->InicializarListaSenales(ficheros.Ruta(QStringLiteral("falta.qvn"))));
     EXPECT_EQ(Lista("SrcList").count(), 0);
+    EXPECT_EQ(Lista("DstList").count(), 0);
+    EXPECT_EQ(Botones(), QStringLiteral("0000"));
+
+    // After the failure a good file is offered whole again.
+    EXPECT_TRUE(dlg->InicializarListaSenales(f));
+    EXPECT_EQ(Nombres(Lista("SrcList")), (QStringList{"Alfa", "Beta", "Zeta"}));
+    EXPECT_EQ(Botones(), QStringLiteral("1100"));
+
+    // A folder exists but cannot be read as a file.
+    EXPECT_FALSE(dlg->InicializarListaSenales(ficheros.dir.path()));
+    EXPECT_EQ(Lista("SrcList").count(), 0);
+    EXPECT_EQ(Lista("DstList").count(), 0);
     EXPECT_EQ(Botones(), QStringLiteral("0000"));
 }
 
@@ -125,6 +150,11 @@
     src.clearSelection();
     Pulsar("IncludeBtn");
     EXPECT_EQ(src.count(), 2);
+    // Neither does "<".
+    dst.clearSelection();
+    Pulsar("ExcludeBtn");
+    EXPECT_EQ(Nombres(src), (QStringList{"C", "D"}));
+    EXPECT_EQ(Nombres(dst), (QStringList{"B", "A"}));
 
     Pulsar("IncAllBtn");
     // Unlike ">", ">>" appends the remaining names in their own order: C then D.
@@ -178,6 +208,56 @@
     EXPECT_TRUE(interaccion.mensajes.empty());
 }
 
+TEST_F(EscogerSenales, OtroFicheroSustituyeAlAnterior)
+{
+    dlg->InicializarListaSenales(
+        ficheros.EscribirFicheroSenales(QStringLiteral("uno.qvn"), {QStringLiteral("Alfa"), QStringLiteral("Gamma")}));
+    Pulsar("IncAllBtn");
+    // Both files have an Alfa; the samples of the second one start at 5.
+    EXPECT_TRUE(dlg->InicializarListaSenales(ficheros.EscribirFicheroSenales(
+        QStringLiteral("dos.qvn"), {QStringLiteral("Alfa"), QStringLiteral("Beta")}, {}, ficheros.Config(), 5)));
+    // The names already chosen from the first file are gone.
+    EXPECT_EQ(Nombres(Lista("SrcList")), (QStringList{"Alfa", "Beta"}));
+    EXPECT_EQ(Lista("DstList").count(), 0);
+
+    Seleccionar(Lista("SrcList"), {"Alfa"});
+    Pulsar("IncludeBtn");
+    Pulsar("OKBtn");
+    // Beta was offered but not chosen, and Alfa comes from the second file.
+    EXPECT_EQ(dlg->Anadidas(), QStringList{"Alfa"});
+    EXPECT_EQ(Conjunto().NumAna(), 1);
+    ASSERT_NE(Conjunto().BuscarAna(QStringLiteral("Alfa")), nullptr);
+    EXPECT_EQ(Conjunto().BuscarAna(QStringLiteral("Alfa"))->LeerMuestra(3), 8.0f);
+}
+
+TEST_F(EscogerSenales, NombreNuevoVacioVuelveAPreguntar)
+{
+    Conjunto().AnadirAna(
+        std::make_unique<TSenalAna>(textos, QStringLiteral("Alfa"), true, nullptr, nullptr, 0, 0.001, 4));
+    dlg->InicializarListaSenales(ficheros.EscribirFicheroSenales(QStringLiteral("f.qvn"), {QStringLiteral("Alfa")}, {},
+                                                                 ficheros.Config(), 5));
+    Pulsar("IncAllBtn");
+    // An empty field answers the same name, which still clashes.
+    interaccion.nombresNuevos = {QString(), QStringLiteral("Alfa2")};
+    Pulsar("OKBtn");
+    EXPECT_EQ(interaccion.pedidos, (QStringList{"Alfa", "Alfa"}));
+    EXPECT_EQ(dlg->Anadidas(), QStringList{"Alfa2"});
+    // The set's own Alfa is untouched.
+    ASSERT_NE(Conjunto().BuscarAna(QStringLiteral("Alfa")), nullptr);
+    EXPECT_EQ(Conjunto().BuscarAna(QStringLiteral("Alfa"))->LeerMuestra(3), 0.0f);
+    ASSERT_NE(Conjunto().BuscarAna(QStringLiteral("Alfa2")), nullptr);
+    EXPECT_EQ(Conjunto().BuscarAna(QStringLiteral("Alfa2"))->LeerMuestra(3), 8.0f);
+}
+
+TEST_F(EscogerSenales, AceptarSinElegirNoCarga)
+{
+    dlg->InicializarListaSenales(ficheros.EscribirFicheroSenales(QStringLiteral("f.qvn"), {QStringLiteral("Alfa")}));
+    // Alfa is offered but never moved to DstList.
+    dlg->OKBtnClick();
+    EXPECT_TRUE(dlg->Anadidas().isEmpty());
+    EXPECT_TRUE(Conjunto().Vacio());
+}
+
 TEST_F(EscogerSenales, NombresConLetrasDelIdioma)
 {
     // Files are Latin-1: the name offered and the name looked up must agree.
@@ -222,13 +302,8 @@
     // The names are read here, before the file is spoiled, so the damage shows only at "Aceptar".
     dlg->InicializarListaSenales(f);
     // Written newest first: "Dos" comes first in the file. Spoil the samples of "Uno".
-    QByteArray d = ficheros.Bytes(f);
     // Uno is written after Dos, so the last match is a sample of Uno.
-    const qsizetype i = d.lastIndexOf(" 3.00000000000000E+0000");
-    ASSERT_GT(i, 0);
-    // 23 is the length of the searched text, so the whole number becomes "tres".
-    d.replace(i, 23, "tres");
-    ASSERT_TRUE(EscribirSeguro(f, d));
+    ASSERT_NO_FATAL_FAILURE(EstropearUltimaMuestra(f));
     Pulsar("IncAllBtn");
     ASSERT_EQ(Nombres(Lista("DstList")), (QStringList{"Dos", "Uno"}));
     Pulsar("OKBtn");
@@ -240,5 +315,20 @@
     EXPECT_TRUE(principal.estado.Modificado());
 }
 
+TEST_F(EscogerSenales, SoloElBloqueDefectuosoNoCargaNada)
+{
+    const QString f =
+        ficheros.EscribirFicheroSenales(QStringLiteral("f.qvn"), {QStringLiteral("Uno"), QStringLiteral("Dos")});
+    dlg->InicializarListaSenales(f);
+    ASSERT_NO_FATAL_FAILURE(EstropearUltimaMuestra(f));
+    // Only the damaged block is chosen; Dos stays in SrcList.
+    Seleccionar(Lista("SrcList"), {"Uno"});
+    Pulsar("IncludeBtn");
+    Pulsar("OKBtn");
+    EXPECT_EQ(interaccion.Textos(), QStringList{"T101"});
+    EXPECT_TRUE(dlg->Anadidas().isEmpty());
+    EXPECT_TRUE(Conjunto().Vacio());
+}
+
 } // namespace
 } // namespace qv::test
